The tests that cancel a thread inside a HAL slot spend their time sleeping. The slot always lingers for 50 ms, and the cancelling thread looks for it only once per millisecond. That is slow, and it is also uncertain: if the cancelling thread is held up for longer than the 50 ms, the slot has returned before the cancellation is sent, and the test no longer covers what it is about.

Cancelling in a slot should take no longer than the threads need, and the cancellation should always reach a slot that is still running. A call that goes wrong must still fail after a bounded wait instead of hanging.

The time goes into two waits that know nothing of each other. `LingerInSlot` sets `inSlot` and then calls `usleep(50000)`, whatever the other thread is doing. `CancelInSlot` polls `inSlot` with `usleep(1000)` between looks. The work between them is one flag and one `pthread_cancel`, which needs microseconds. Nearly all of a run is therefore idle time, and it is paid again for every call that is cancelled this way.

The 50 ms is a guess at how long the cancelling thread needs to notice the flag and send the cancellation. Usually it is far too much, but on a loaded machine it can be too little. Lowering the number would make the test faster and the guess worse, so I don't want to tune it. The slot should wait for the event it is really interested in, which is that the cancellation has been sent.

So I want a handshake in both directions. The slot announces that it has been entered and then blocks until it hears that `pthread_cancel` has returned. The canceller blocks until the slot is entered, cancels, and then tells the slot. Neither side sleeps for a fixed time, and the slot cannot return 0 before the cancellation is pending.

The wait in the slot must remain a place where a cancellation would take effect, because that is the purpose of the helper. If the library left cancellation enabled during a call, the thread has to die there, so that `result` keeps its -99 and the test notices. This rules out `std::condition_variable`: its wait may be `noexcept`, and a cancellation that unwinds through it would then end the whole program instead of the thread. A POSIX semaphore suits the purpose, because `sem_timedwait` is a cancellation point and also takes a deadline.

There is one subtlety in the order of cancelling and waking. The canceller sends the cancellation first and the wake-up directly afterwards, so a thread with cancellation enabled might in principle return from the semaphore with the request still pending. I therefore call `pthread_testcancel()` right after the wait. With cancellation enabled the thread ends there at the latest. With cancellation disabled, as the API headers promise for a call that holds the lock, it does nothing and the slot goes on to return 0.

I put the semaphore into a small class, `Gate`, with `Open` and `Pass`, since both directions need the same thing. `Pass` posts the semaphore again after a successful wait, so a gate stays open once it has been opened. This matters if a call enters the slot more than once: today a second entry costs another 50 ms, whereas with a plain semaphore it would run into the deadline. I expect one entry per call, but the helper should not depend on that.

The bound has to survive. Today the polling loop gives up after 10000 rounds of at least 1 ms, so after at least ten seconds, and `EXPECT_TRUE(work.inSlot)` then fails. `Pass` uses a deadline of ten seconds and returns false when it expires, and the canceller expects true from it. An interrupted wait goes on with the same deadline, so signals do not extend it. On the slot's side an expired wait makes the slot return -1, a HAL failure, so it cannot pass for a normal run.

Take a run in which the canceller sees the flag 1 ms after the slot is entered. At present the slot still sleeps for the remaining 49 ms or so, and the join waits for it. With the gates the slot returns as soon as the cancellation has been sent. Now take a canceller that is held up for 60 ms. At present the slot is gone after about 50 ms and the cancellation hits the thread somewhere later, yet the thread can still end as `PTHREAD_CANCELED`, so nothing reveals that the slot was missed. With the gates the slot waits out those 60 ms and is still running when the request arrives.

`Cancelled` is an aggregate that is initialised with only its `call`, so the gates need to be default-constructible members behind it. I give them a `{}` initialiser, which keeps that form of initialisation valid. A semaphore must not be copied, so I delete the copy operations of `Gate`. `CancelInSlot` joins the thread before it returns, so the worker cannot touch a gate after its destruction. Once both sleeps are gone I have no further use for `<unistd.h>` and take in `<semaphore.h>`, `<time.h>` and `<cerrno>` instead.

The checks keep their meaning: the slot is entered, the cancel and the join succeed, and the return value still says whether the thread ended as cancelled. I don't want a test that measures the duration, because it would bring back the dependence on machine load that I am getting rid of. What needs pinning down is the order of events, and the handshake enforces it on every run.

@@ -1,8 +1,10 @@
 // A thread that is cancelled in the middle of a call finishes the call first.
 #include <pthread.h>
-#include <unistd.h>
+#include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "tests/robustness/scripted_board.h"
 
@@ -10,20 +12,52 @@
 
 namespace {
 
+// Closed until somebody opens it, then open for good. Pass is a cancellation point; it gives up
+// after ten seconds, so that a call that goes wrong fails the test instead of hanging it.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(sem_init(&opened_, 0, 0), 0); }
+    ~Gate() { sem_destroy(&opened_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { EXPECT_EQ(sem_post(&opened_), 0); }
+
+    // True when the gate is open, false when it stayed closed all the time.
+    bool Pass()
+    {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 10;
+        while (sem_timedwait(&opened_, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        Open();  // for whoever comes next
+        return true;
+    }
+
+private:
+    sem_t opened_{};
+};
+
 struct Cancelled {
     int (*call)();
-    std::atomic<bool> inSlot = false;
+    Gate inSlot{};      // opened by the slot when it is entered
+    Gate cancelSent{};  // opened by the canceller; the slot does not return before
     std::atomic<int> result = -99;
 };
 
 Cancelled* cancelled;
 
-// Waits where a cancellation would take effect.
+// Waits where a cancellation would take effect, until one has been sent.
 int LingerInSlot(const SlotArgs&)
 {
-    cancelled->inSlot = true;
-    usleep(50000);
-    return 0;
+    cancelled->inSlot.Open();
+    const bool sent = cancelled->cancelSent.Pass();
+    // The wait may have ended by the gate with the cancellation still pending.
+    pthread_testcancel();
+    return sent ? 0 : -1;
 }
 
 void* CallAndEnd(void* argument)
@@ -40,10 +74,9 @@
     cancelled = &work;
     pthread_t thread = 0;
     EXPECT_EQ(pthread_create(&thread, nullptr, CallAndEnd, &work), 0);
-    for (int i = 0; i < 10000 && !work.inSlot; ++i)
-        usleep(1000);
-    EXPECT_TRUE(work.inSlot);
+    EXPECT_TRUE(work.inSlot.Pass());
     EXPECT_EQ(pthread_cancel(thread), 0);
+    work.cancelSent.Open();
     void* end = nullptr;
     EXPECT_EQ(pthread_join(thread, &end), 0);
     return end == PTHREAD_CANCELED;
